The copy, move and assignment code of XMLText repeats itself. Taking over another value's 16 bytes and marking the source absent is written out three times, and both copy operations test for the heap layout themselves. Two assignment operators each reset by hand before they assign. A change to the layout or to ownership would have to be repeated in each of these places, and a missed one means a leak or a double free. Give each of these steps a single home, with results, exception behaviour, alias safety and self-assignment exactly as they are today.

The ownership rule of XMLText is short: a value either holds its text in its own bytes or owns a heap block, and whoever takes those bytes over must leave the source absent. The present code states that rule three times. The move constructor copies `bytes_` and calls `other.MarkAbsent()`, the move assignment does the same after `FreeHeap()`, and `assign` does it once more with its local `fresh`.

Copying has a similar problem. The copy constructor asks whether `other.Kind()` is `kHeap`, then either calls `Store` or copies the raw bytes. The copy assignment asks the same question and answers it with `assign(*other)` or with `FreeHeap()` and a raw copy. Neither needs to know the layout, because `Data()` and `Size()` in the header already give the text for both kinds, and `Store` is what decides where a text lives.

I want the move assignment to be the one function that takes over another value's bytes. It already has the right shape: it guards against self-move, frees what the target owns, copies the bytes and marks the source absent. Everything else that replaces a text can build a complete temporary XMLText and move it in. `assign` then becomes a single statement, and the destructor of the temporary finds an absent value, just as `fresh` is marked absent by hand today.

The constructors can delegate to the default constructor, which makes the value absent. The one from an optional and the copy constructor then call `Store` only if there is a text, so the `else` branches go away. The move constructor can assign from `std::move(other)`: its own value is absent at that point, so `FreeHeap()` has nothing to release. This needs `<utility>`, which I include directly. If `Store` throws after delegation, the destructor does run, because the delegated constructor has finished. That is safe provided `Store` allocates before it writes to `bytes_`, which is probably its order but worth checking.

A private helper that takes over the bytes would be the obvious alternative, but it needs a declaration in the header, and a free function in this file has no access to `bytes_`. A swap has the same difficulty. Using the existing move assignment keeps the class interface as it is, so callers that use `value_or`, `ToOptional` or `Wipe` on node values are not touched.

Take a target that holds "old" and a source that holds "abc". Today the copy assignment sees a source that is not on the heap, frees nothing and copies its 16 bytes, so the target reads "abc" with kind byte 12. With a source of 20 characters it goes through `assign`, which allocates a copy in `fresh`. Afterwards both sources take one route: `XMLText(other)` stores either "abc" in place or the 20 characters in a new heap block, and the move assignment installs the result. The target has the same text and the same kind of storage as before.

Aliasing is the case I most want to preserve. Suppose a value holds "0123456789ABCDEFGHIJ" on the heap and is assigned the view of its own text from position 5. Today `fresh` stores "56789ABCDEFGHIJ", which is 15 characters and fits in place, and only then is the old block freed. In the new form the temporary in `*this = XMLText(text)` is complete before the move assignment calls `FreeHeap()`, so the result is the same 15 characters. A failed allocation still throws while the target is untouched. The comment in `assign` has to name the temporary instead of the scratch value, since that is what now carries both guarantees.

Self-assignment by copy would give the right text even without a guard, but it would allocate a second block for a long text, could throw, and would invalidate views of the old block. Today it does nothing, so I keep the `this != &other` test in the copy assignment.

The null `const char*` case can use the existing assignment from `std::nullopt`, which resets and returns the value, and so takes one line. The optional overload can hand its argument to the constructor that already separates absent from present. An empty optional gives an absent temporary, and moving that in frees any old block. An optional with an empty string still gives an empty text, not an absent one. The cost of the whole change is small: copying a short text goes through `Store` instead of a plain 16-byte copy, and move construction makes an extra check for a heap block. I accept that for a type this small.

Tests should pin down the boundary between 15 and 16 characters for copy construction and copy assignment, in both directions between in-place and heap targets. They should also cover the alias example above, self-assignment of a heap text with an unchanged data pointer, and a moved-from value being absent. Finally, assigning a null pointer and an empty optional over a heap text should leave the value absent, and a leak checker would confirm that the old block is freed once.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <ostream>
+#include <utility>
 
 void XMLText::Store(const char* text, size_t size) {
   if (size <= kInlineCapacity) {
@@ -29,35 +30,26 @@
   if (Kind() == kHeap) delete[] HeapPointer();
 }
 
-XMLText::XMLText(const std::optional<std::string>& text) {
-  if (text) {
-    Store(text->data(), text->size());
-  } else {
-    MarkAbsent();
-  }
+XMLText::XMLText(const std::optional<std::string>& text) : XMLText() {
+  if (text) Store(text->data(), text->size());
 }
 
-XMLText::XMLText(const XMLText& other) {
-  if (other.Kind() == kHeap) {
-    Store(other.HeapPointer(), other.HeapSize());
-  } else {
-    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-  }
+XMLText::XMLText(const XMLText& other) : XMLText() {
+  if (other.has_value()) Store(other.Data(), other.Size());
 }
 
-XMLText::XMLText(XMLText&& other) noexcept {
-  std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-  other.MarkAbsent();
+XMLText::XMLText(XMLText&& other) noexcept : XMLText() {
+  *this = std::move(other);
 }
 
 XMLText& XMLText::operator=(const XMLText& other) {
-  if (this == &other) return *this;
-  if (other.Kind() == kHeap) return assign(*other);
-  FreeHeap();
-  std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+  // Assigning a value to itself allocates nothing and keeps views of it valid.
+  if (this != &other) *this = XMLText(other);
   return *this;
 }
 
+// The only place that takes over another value's bytes, and with them its heap
+// block: the move constructor, the copy assignment and assign() go through it.
 XMLText& XMLText::operator=(XMLText&& other) noexcept {
   if (this != &other) {
     FreeHeap();
@@ -68,30 +60,18 @@
 }
 
 XMLText& XMLText::operator=(const char* text) {
-  if (text == nullptr) {
-    reset();
-    return *this;
-  }
+  if (text == nullptr) return *this = std::nullopt;
   return assign(std::string_view(text));
 }
 
 XMLText& XMLText::operator=(const std::optional<std::string>& text) {
-  if (!text) {
-    reset();
-    return *this;
-  }
-  return assign(std::string_view(*text));
+  return *this = XMLText(text);
 }
 
 XMLText& XMLText::assign(std::string_view text) {
-  // The new text is stored in a scratch value first: `text` may lie in this
-  // value's own bytes, and a failed allocation must leave the value whole.
-  XMLText fresh;
-  fresh.Store(text.data(), text.size());
-  FreeHeap();
-  std::memcpy(bytes_, fresh.bytes_, sizeof bytes_);
-  fresh.MarkAbsent();
-  return *this;
+  // The temporary holds its copy before this value changes: `text` may lie in
+  // this value's own bytes, and a failed allocation must leave the value whole.
+  return *this = XMLText(text);
 }
 
 std::string XMLText::value_or(std::string_view fallback) const {
